The tests for the claim's lock files never check `still_named`, which tells whether a lock file's entry is still the file that a run has open. A run relies on that answer when a sweep removes a file it has opened but not yet locked, so a wrong answer could let two runs hold the same claim. Please cover the answer when the entry is kept, renamed, replaced, removed or in another lock folder, and the failure to tell. Also show that a sweep leaves a held file in place and that a run can notice a file swept before it was locked.

`still_named` takes the lock folder's descriptor, an entry's name, an open descriptor and a `bool&` called `same`. Its contract is to return 0 with `same` set, where `same` is false when the entry is gone, or else to return the errno of the failure to tell. The using declarations at the top of the tests bring in `lock_file_name`, `lock_folder_parent` and `sweep_unheld_lock_files`, but not this function. Its contract is therefore not pinned down here, although those of the functions that they bring in are.

The gap matters because of how `flock` works. The lock belongs to the open file, not to its name, so a process can lock a file that has already been unlinked. If a run opens a lock file, a sweep removes it, and the run then locks its descriptor, the `flock` call succeeds although the name no longer leads there. Another run can make a fresh file under the same name and lock that one as well. The comparison between the entry and the open file is what keeps those two runs from both believing that they hold the claim.

The present checks on the sweep compare lists of names. In the test that holds `fe00-3-41`, the final state before `close(held)` is judged by `locks.entries()` alone. A sweep that unlinked the held file and left a new empty file under the same name would give exactly the same list, with `fe00-3-41` still in it, and the test would pass. With the open descriptor also compared against the entry, that same sweep gives false for `fe00-3-41` and the test fails, which is the result I want.

The fixture is the first thing that stands in the way. `LockFolder::hold` opens the file and locks it in one step, so it cannot represent a run that has opened a lock file and not yet locked it. That moment is precisely the one in which a sweep may take the file away. I split the opening out into `open_file`, which checks that the descriptor is valid, and `hold` calls it before taking the lock. `hold` keeps its signature and its `flock` check, so the tests that use it need no change.

The second helper, `still_names`, asks the question for the fixture's own folder. It calls `still_named` twice, once with `same` starting at false and once with it starting at true, expects 0 both times, and expects the two answers to agree. With a single call, an implementation that forgot to write `same` for a missing entry would look right whenever the variable happened to start at false. With both starting values, that mistake leaves false and true, and the comparison fails.

I could instead compare `st_dev` and `st_ino` in the test with `stat` and `fstat`. That would check the filesystem, and it would copy the logic under test without ever calling it. Calling the declared function costs no more and exercises the code that a run depends on, so the helper goes through `still_named`.

The simplest cases come first. Two empty files, `fe00-1-41` and `fe00-2-41`, have the same content, so only the identity of the file can separate them. The descriptor of the first must match the first name and not the second. I also take a second descriptor of `fe00-1-41` through `hold` and expect both descriptors to match, because the answer concerns the file and not the particular descriptor or the lock on it.

The folder argument needs a case of its own. Two `LockFolder` objects can each contain a `fe00-1-41`, and the descriptor from one must not match the entry in the other. This catches an implementation that resolves the name against the wrong place, and it also shows that the same name is not enough when the files differ.

Then one file goes through a series of changes. After it is renamed from `fe00-1-41` to `fe00-2-41`, the old name is missing and the answer there must be false, while the new name gives true. When a new file is made under the old name, the answer stays false, although the entry exists again. Renaming the original back over that new file makes the answer true, which shows that the function looks at the present entry and remembers nothing. Removal, and then a folder in the file's place, both give false.

Inode reuse could make these cases unreliable. If the original file were closed and removed, a filesystem could give its inode number to the next file, and a correct comparison would then report a match. I keep the original descriptor open until the end of the test, so its inode stays in use and a replacement must have another. The sweep test needs the same care, since there too a new file appears under the old name.

A failure to tell is different from a negative answer, and a caller that confused them might open files again without end, or trust a lock that it should not. A descriptor of -1 is a portable way to cause such a failure: as the folder it should make the lookup of the relative name fail with `EBADF`, and as the file it should make the query on the open file fail with the same value. I check both with the entry present, so that a missing entry cannot account for the result. I expect nothing of `same` in these two cases, because the contract gives it a meaning only when 0 is returned. Comparing with `EBADF` calls for `<cerrno>`.

I leave symbolic links out of these cases. The contract does not say whether `still_named` follows one, so any expectation would be a guess about the implementation. The comment in the existing sweep test already says that a run never makes a symbolic link, so the question has little practical weight.

The last test puts the sweep and the question together. A file is opened without a lock, and its name matches. The sweep removes it, since no one holds it. Locking the old descriptor still returns 0, yet the name no longer matches, so the run can tell that its lock is worthless. A file made again under the name and held gives true for the new descriptor and false for the old one. A further sweep must then leave that new file alone, and I check both the list of entries and the identity of the file.

These tests run in one process with explicit steps instead of racing threads. Separate `open` calls give separate open file descriptions, so `flock` treats them as different holders even within one process, and the order of events is fixed. A threaded version would reach the interesting moment only by chance and would be harder to diagnose. The opening comment that lists what these tests cover also has to mention the new subject, so I extend it.

@@ -1,12 +1,14 @@
 // The claim's parts on their own: the names of lock files, with names folded
 // where a folder's names ignore case; the folder the lock folder is made in;
-// and the sweep of lock files that no one holds.
+// whether an entry is still the file that a run has open; and the sweep of
+// lock files that no one holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +25,7 @@
 using textio::detail::is_lock_file_name;
 using textio::detail::lock_file_name;
 using textio::detail::lock_folder_parent;
+using textio::detail::still_named;
 using textio::detail::sweep_unheld_lock_files;
 
 TEST(ClaimLockFiles, AreNamedByTheFolderAndTheNameInHexWithASCIILettersFoldedWhereCaseIsIgnored) {
@@ -106,9 +109,26 @@
   int fd() const { return fd_; }
   fs::path path() const { return root_.path(); }
   void make(const std::string& name) const { testsupport::write_file(root_ / name, ""); }
+  // Whether the entry is still the file open on `file`. Asked with `same` set
+  // each way beforehand: the answer must not rest on what it held.
+  bool still_names(const std::string& name, int file) const {
+    bool same = false;
+    bool same_again = true;
+    EXPECT_EQ(still_named(fd_, name, file, same), 0) << name;
+    EXPECT_EQ(still_named(fd_, name, file, same_again), 0) << name;
+    EXPECT_EQ(same, same_again) << name;
+    return same;
+  }
+  // A descriptor of its own without the lock, as a run has between opening a
+  // lock file and locking it.
+  int open_file(const std::string& name) const {
+    const int file = open((root_ / name).c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(file, 0) << name;
+    return file;
+  }
   // A descriptor of its own that holds the file's lock, as another run's would.
   int hold(const std::string& name) const {
-    const int held = open((root_ / name).c_str(), O_RDWR | O_CLOEXEC);
+    const int held = open_file(name);
     EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     return held;
   }
@@ -123,6 +143,58 @@
   int fd_ = -1;
 };
 
+TEST(ClaimLockFiles, AreStillNamedByTheirOwnEntryInTheirOwnFolder) {
+  const LockFolder locks;
+  const LockFolder others;
+  locks.make("fe00-1-41");
+  locks.make("fe00-2-41");
+  others.make("fe00-1-41");
+  // The files are all empty: only which file it is tells them apart.
+  const int file = locks.open_file("fe00-1-41");
+  EXPECT_TRUE(locks.still_names("fe00-1-41", file));
+  EXPECT_FALSE(locks.still_names("fe00-2-41", file));
+  EXPECT_FALSE(others.still_names("fe00-1-41", file));
+  // Any descriptor of the file will do, whoever holds the lock.
+  const int held = locks.hold("fe00-1-41");
+  EXPECT_TRUE(locks.still_names("fe00-1-41", held));
+  EXPECT_TRUE(locks.still_names("fe00-1-41", file));
+  close(held);
+  close(file);
+}
+
+TEST(ClaimLockFiles, AreNoLongerNamedByAnEntryThatIsGoneOrAnotherFile) {
+  const LockFolder locks;
+  const fs::path entry = locks.path() / "fe00-1-41";
+  const fs::path moved = locks.path() / "fe00-2-41";
+  locks.make("fe00-1-41");
+  // Open to the end, so that no file made later can be given its inode.
+  const int file = locks.open_file("fe00-1-41");
+
+  fs::rename(entry, moved);
+  EXPECT_FALSE(locks.still_names("fe00-1-41", file));
+  EXPECT_TRUE(locks.still_names("fe00-2-41", file));
+  locks.make("fe00-1-41");
+  EXPECT_FALSE(locks.still_names("fe00-1-41", file));
+  // Back over the new file: the entry is the open file again.
+  fs::rename(moved, entry);
+  EXPECT_TRUE(locks.still_names("fe00-1-41", file));
+  fs::remove(entry);
+  EXPECT_FALSE(locks.still_names("fe00-1-41", file));
+  fs::create_directory(entry);
+  EXPECT_FALSE(locks.still_names("fe00-1-41", file));
+  close(file);
+}
+
+TEST(ClaimLockFiles, AFailureToTellWhetherTheyAreStillNamedIsItsErrno) {
+  const LockFolder locks;
+  locks.make("fe00-1-41");
+  const int file = locks.open_file("fe00-1-41");
+  bool same = false;
+  EXPECT_EQ(still_named(-1, "fe00-1-41", file, same), EBADF);
+  EXPECT_EQ(still_named(locks.fd(), "fe00-1-41", -1, same), EBADF);
+  close(file);
+}
+
 TEST(ClaimSweep, RemovesTheLockFilesNoOneHoldsAndNothingElse) {
   const LockFolder locks;
   for (const std::string name : {"fe00-1-41", "fe00-2-41", "fe01-1-4243", "fe00-3-41", "notes.txt", "1-2-4"}) {
@@ -136,6 +208,8 @@
   // The held file, names of another form, and a folder stay; so does a
   // symbolic link, which a run never makes.
   EXPECT_EQ(locks.entries(), (std::vector<std::string>{"1-2-4", "fe00-3-41", "fe00-4-41", "fe00-5-41", "notes.txt"}));
+  // The very file that is held, not one made anew under its name.
+  EXPECT_TRUE(locks.still_names("fe00-3-41", held));
   close(held);
   sweep_unheld_lock_files(locks.fd());
   EXPECT_EQ(locks.entries(), (std::vector<std::string>{"1-2-4", "fe00-4-41", "fe00-5-41", "notes.txt"}));
@@ -161,4 +235,26 @@
   close(other);
 }
 
+TEST(ClaimSweep, ARunThatHadOpenedARemovedFileCanTellAfterLockingIt) {
+  const LockFolder locks;
+  const std::string name = "fe00-1-41";
+  locks.make(name);
+  const int opened = locks.open_file(name);
+  EXPECT_TRUE(locks.still_names(name, opened));
+  sweep_unheld_lock_files(locks.fd());
+  // The lock of a removed file can still be had; only the name tells.
+  EXPECT_EQ(flock(opened, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(locks.still_names(name, opened));
+
+  // Made and locked again, it is another file, which the next sweep leaves.
+  locks.make(name);
+  const int again = locks.hold(name);
+  EXPECT_FALSE(locks.still_names(name, opened));
+  sweep_unheld_lock_files(locks.fd());
+  EXPECT_EQ(locks.entries(), std::vector<std::string>{name});
+  EXPECT_TRUE(locks.still_names(name, again));
+  close(again);
+  close(opened);
+}
+
 }  // namespace
